The config.ini [stream] warnings can contradict each other and name numbers the user never wrote. With ringMinMs=900 and ringMaxMs=60, the log first says 500 is used for ringMinMs, then complains about ringMinMs=500 and says 40 and 60 are used. A buffsN that is below the working range and is then raised for the sound server has the same problem. Where one of these combined warnings applies, it should be the only one about the replaced value. It should quote the nonzero numbers read from config.ini and the values really used. The resulting stream settings must stay as they are.

The root of the problem is that Working does two jobs at once: it brings a value into its range and immediately logs that the result "is used". At that point the claim is premature for three of the four settings. The buffer count can still be raised so that a playback holds what the sound server waits for, and the ring pair can still be replaced by the defaults when the minimum is above the maximum.

The second fault follows from the first. Both later warnings start with "config.ini [stream]" but print settings.bufferMs, settings.bufferCount, settings.ringMinMs and settings.ringMaxMs, which are already clamped. Someone who opens config.ini to correct the quoted number may not find it there. This log is how a user learns why the service runs with other values than the configured ones, so a wrong number there is a real defect even though the streams open correctly.

Take ringMinMs=900 with ringMaxMs=60. Today Working turns 900 into 500, because kMaxRingMs is 500, and logs "ringMinMs=900 cannot be run; 500 is used". Since 500 is above 60, a second line says "ringMinMs=500 with ringMaxMs=60 cannot be run; 40 and 60 are used". After the change there is a single line, "ringMinMs=900 with ringMaxMs=60 cannot be run; 40 and 60 are used". The returned pair is 40 and 60 in both cases.

The buffer count behaves the same way. With buffSizeMs=8, buffsN=1 and a sound server that waits for 20 ms, the count first becomes kMinBufferCount, which is 2, and the log says 2 is used. Three blocks of 8 ms are needed to hold 20 ms, so the next line blames buffsN=2 and announces buffsN=3. The new code logs only the second warning, and it quotes buffsN=1. The count is still 3, and raisedFromCount is still 2, because that field is documented as the count after the working range and I have no reason to alter what callers read from it.

I therefore separate the number asked for from the number used. Asked gives the configured value, or the default where the value is 0, and the clamping result goes into settings as before. WarnIfChanged compares the two and logs the existing single-key text. For buffsN and the ring values it is called only in the else branch of the rule that could still replace them, so its "is used" is true when it is written. The block length is never replaced later, so its warning can stay right after the clamp.

A smaller fix would be to pass the configured numbers to the two combined warnings and leave Working alone. That corrects the quoted numbers but keeps the early line with a value that is not used, so the contradiction remains. Collecting all messages and printing them at the end would also work, but it is more machinery than two else branches need.

No value outside the range loses its warning. In the ring case only the minimum can be out of range when the pair is rejected: a maximum above 500 becomes 500, and the minimum cannot exceed that. The combined line names ringMinMs with its configured number, so it covers that key. If buffSizeMs is out of range as well, it keeps its own line, and the raise warning then quotes the configured length too. For the ring values I use std::min instead of a clamp with a lower bound of 1, because Asked never returns 0 with these defaults.

A 0 still stands for "not set", so a combined warning goes on naming the default there, as it does today; printing ringMaxMs=0 would suggest that 0 itself is the fault. Text that is no whole number reads as its default and has a warning of its own with the text as written, so the combined warnings name the default for it too.

A test should check the log as well as the settings. For ringMinMs=900 with ringMaxMs=60 it should find the combined line with 900 and no line that says 500 is used, and for buffSizeMs=8 with buffsN=1 and 20 ms it should find buffsN=1 and buffsN=3 in one warning. It should also pin the plain cases, such as ringMaxMs=900 with the default minimum, where the single-key warning must still appear with its present text, and check that raisedFromCount stays 2 in the buffer example.

@@ -23,11 +23,14 @@
 // minimum) too large for the engine to open all of them.
 constexpr uint32_t kMaxRingMs = 500;
 
-uint32_t Working(const char* key, uint32_t value, uint32_t fallback, uint32_t low, uint32_t high) {
-  if (value == 0) return fallback;
-  const uint32_t working = std::clamp(value, low, high);
-  if (working != value) LogWarning("config.ini [stream] %s=%u cannot be run; %u is used", key, value, working);
-  return working;
+// The number config.ini asks for, which is also the one the warnings quote: 0 stands for the default.
+uint32_t Asked(uint32_t value, uint32_t fallback) {
+  return value == 0 ? fallback : value;
+}
+
+// Only for a value that no later rule replaces: the log must not name a value as used that is not.
+void WarnIfChanged(const char* key, uint32_t asked, uint32_t used) {
+  if (used != asked) LogWarning("config.ini [stream] %s=%u cannot be run; %u is used", key, asked, used);
 }
 
 uint32_t DefaultOf(const StreamSettings& defaults, const std::string& key) {
@@ -46,8 +49,11 @@
     LogWarning("config.ini [stream] %s=%s is no whole number of 0 or more; %u is used", key.c_str(), text.c_str(),
                DefaultOf(defaults, key));
   }
-  settings.bufferMs = Working("buffSizeMs", config.buffSizeMs, defaults.bufferMs, kMinBufferMs, kMaxBufferMs);
-  settings.bufferCount = Working("buffsN", config.buffsN, defaults.bufferCount, kMinBufferCount, kMaxBufferCount);
+  const uint32_t askedBufferMs = Asked(config.buffSizeMs, defaults.bufferMs);
+  const uint32_t askedBufferCount = Asked(config.buffsN, defaults.bufferCount);
+  settings.bufferMs = std::clamp(askedBufferMs, kMinBufferMs, kMaxBufferMs);
+  settings.bufferCount = std::clamp(askedBufferCount, kMinBufferCount, kMaxBufferCount);
+  WarnIfChanged("buffSizeMs", askedBufferMs, settings.bufferMs);
   const uint32_t blockSamples = MsToSamples(settings.bufferMs, kStreamRate);
   const uint32_t startSamples = MsToSamples(playbackStartMs, kStreamRate);
   const uint32_t startCount = (startSamples + blockSamples - 1) / blockSamples;
@@ -55,19 +61,26 @@
     LogWarning(
         "config.ini [stream] buffSizeMs=%u with buffsN=%u holds less than the %u ms the sound server waits for "
         "before it plays; buffsN=%u is used",
-        settings.bufferMs, settings.bufferCount, playbackStartMs, startCount);
+        askedBufferMs, askedBufferCount, playbackStartMs, startCount);
     settings.raisedFromCount = settings.bufferCount;
     settings.bufferCount = startCount;
+  } else {
+    WarnIfChanged("buffsN", askedBufferCount, settings.bufferCount);
   }
-  settings.ringMinMs = Working("ringMinMs", config.ringMinMs, defaults.ringMinMs, 1, kMaxRingMs);
-  settings.ringMaxMs = Working("ringMaxMs", config.ringMaxMs, defaults.ringMaxMs, 1, kMaxRingMs);
+  const uint32_t askedRingMinMs = Asked(config.ringMinMs, defaults.ringMinMs);
+  const uint32_t askedRingMaxMs = Asked(config.ringMaxMs, defaults.ringMaxMs);
+  settings.ringMinMs = std::min(askedRingMinMs, kMaxRingMs);
+  settings.ringMaxMs = std::min(askedRingMaxMs, kMaxRingMs);
   // A minimum above the maximum leaves ring control no length to keep: it would lengthen every
   // short queue to the minimum and then shorten and drop blocks above the maximum for good.
   if (settings.ringMinMs > settings.ringMaxMs) {
     LogWarning("config.ini [stream] ringMinMs=%u with ringMaxMs=%u cannot be run; %u and %u are used",
-               settings.ringMinMs, settings.ringMaxMs, defaults.ringMinMs, defaults.ringMaxMs);
+               askedRingMinMs, askedRingMaxMs, defaults.ringMinMs, defaults.ringMaxMs);
     settings.ringMinMs = defaults.ringMinMs;
     settings.ringMaxMs = defaults.ringMaxMs;
+  } else {
+    WarnIfChanged("ringMinMs", askedRingMinMs, settings.ringMinMs);
+    WarnIfChanged("ringMaxMs", askedRingMaxMs, settings.ringMaxMs);
   }
   return settings;
 }
